The tests for the alternative state-function forms leave gaps. `eos__e_v` is exercised only when its solve fails, and `eos_ext__e_v`, `eos_ext__eos` and the two `dmu` derivative pairs are not exercised at all. Some solved forms have just one entry compared, for example only `a22` of `d2p__dre2_dr2`. A wrong field or entry could therefore pass unnoticed.

Please cover these forms on success, with several gas models for the solved records and pressures. Please also add closed-form ideal-gas values for more derivative pairs, and check that a failed solve leaves both record types untouched. Keep the existing checks at least as strict.

The weak spot is easiest to see in FailedInnerSolveLeavesTheRecord. There `eos__e_v` is called with no model selected, and the test confirms that the record keeps its marks. Nothing confirms that the same function fills the record correctly when the solve succeeds. A version that never writes its output would satisfy this test perfectly, so the failure case means little without a success case beside it.

The second kind of gap is a result with several entries of which only one is compared. The matrix from `d2p__dre2_dr2(re, rho)` is checked against the (T, v) matrix in `a22` alone, and `dp__de_dr(e, rho)` is checked in entry 1 alone. If the solved form swapped or dropped another entry, these lines would still pass. The reference values `H` and `c` are already computed at that point, so comparing the remaining entries costs almost nothing.

The third gap is functions that the header declares and this file does not call: `eos_ext__eos`, `eos_ext__e_v`, `de__dp_dv__t_v`, `dt__dp_dv`, `dmu__dt_dv` and `dmu__dp_dv`. Each has a natural partner already in the tests, either the same quantity in other variables or a function it should differentiate. I can therefore state an expectation for each without copying a formula from the library.

I want the new checks to compare two independent routes to one state wherever possible. For the record forms, I take the energy at a known T and v, solve back from it, and compare with `eos_ext__t_v` at that T and v. Comparing against stored numbers would be the alternative, but such numbers would have to be produced by the same library, and they would say little about which side is wrong when they drift.

Several of these comparisons have the same shape, so I add small helpers: `expect_pair` for two derivatives, `expect_state` for T, v, e and P, and `expect_ext` for the extended record. `expect_state` is a template because the plain and the extended record share those four field names but not a type. A failure inside a helper reports the helper's own line, so each helper opens a SCOPED_TRACE with the name of the form under test.

The model list 1, 2, 5, 3 now stands inline in the conservative-variable test. I give it the name `models` and loop over it in the new tests as well. This keeps the same four models in the same order, and the energy solve that the record forms need is already exercised for them there through `dp__dre_dr(re, rho)`. I leave the derivative test in (P, v), (s, v) and (s, T) on its one model, because its difference tolerances are probably tuned to that model. For an ideal gas, for instance, the enthalpy has no volume derivative, and a relative check there would measure rounding noise.

For the solved matrix I use absolute tolerances of `1e-7 * scale` for `a11`, `a12` and `a21`, while the existing relative check on `a22` stays. The difference checks just above already use `scale` for the same reason: one entry can be much smaller than the largest, and a relative test of it would be stricter than the arithmetic allows. For `dp__de_dr` I check both entries at the 1e-8 that entry 1 has today.

The two pressure-derivative pairs are also tied by an exact relation. Holding e instead of rho e gives `c[0] = rho * b[0]` and `c[1] = b[1] + e * b[0]`. Checking it directly allows 1e-10, whereas the difference quotients beside it allow 1e-7. A small inconsistency between the two (T, v) forms would therefore show up here first.

For the chemical potential I difference `mu__t_v` in T and v, and `mu__p_v` in P and v, with the step sizes the test already has. The tolerance is 1e-6, which leaves room for the rounding of the difference and for the inner solve. I also compare `dt__dp_dv(P, v)` with the (T, v) form that is already differenced just before it, so a mistake in the solved variant cannot hide behind the unsolved one.

The ideal gas with constant heat capacity offers values that need no differences at all. At T = 3.5 and v = 1.5 the pressure is 3.5 / 1.5, about 2.333. `dt__dp_dv__t_v` should then give 1.5 and 2.333, and `de__dp_dv__t_v` should give 2.5 times each, that is 3.75 and 5.833. `dp__de_dr__t_v` should give 1 / 3.75, about 0.2667, and 3.5. Today the loop checks only the entropy pair, the speed of sound and `g__t_v` at this state, so an error in the other pairs would pass here.

Energy offsets need care in that test. The header says e includes an offset `e_0`, so dP/drho at constant rho e depends on it, and I do not assert a closed form for that entry. The derivative with respect to rho e is 1 / cv = 0.4 whatever the offset is. P stays linear in rho e and rho, so all second derivatives vanish. I compare those with zero absolutely, at 1e-10, because terms that cancel leave some rounding behind.

For the other pressure forms I pass the known T or v as the start value. The purpose is to check that `p__h_v`, `p__c_v`, `p__e_v` and `p__s_t` return the pressure of the right state for each model. How far the solver converges from a poor start is a separate question, and it would make failures harder to read. `p__e_v` is also called without a start, since the same energy solve already runs that way in the conservative-variable test.

On failure, the marks in the plain record are 1, 2, 3 and 4, but only T and P are read back, so a changed v or e would go unnoticed. I check all four. I then repeat the test with seven distinct marks in an `eos_ext_record`, clearing the status first so that the earlier failure cannot stand in for the new one. For this second call I assert only that `ok()` is false, because the header promises that the output stays unwritten but says nothing about the message text.

The tests should therefore pin down three things: a solved record matches its (T, v) counterpart in each field, a solved pair or matrix matches in each entry, and a failed solve changes no field. The status text is also checked after the solves in both new tests, because a solver that reports an error while returning a plausible number should still fail.

@@ -26,6 +26,35 @@
   GasSpec g;
   g.gas_type = type;
   return g;
+}
+
+// The models of the tests that run over more than one: ideal gas, van der Waals, Peng-Robinson and
+// Martin-Hou.
+const std::vector<int> models = {1, 2, 5, 3};
+
+// Both entries of a pair; `what` names the form under test in a failure.
+void expect_pair(const th::Vec2& got, const th::Vec2& want, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(rel(got[0], want[0]), tol);
+  EXPECT_LT(rel(got[1], want[1]), tol);
+}
+
+// The four fields that eos_record and eos_ext_record have in common.
+template <class A, class B>
+void expect_state(const A& got, const B& want, double tol, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_LT(rel(got.T, want.T), tol);
+  EXPECT_LT(rel(got.v, want.v), tol);
+  EXPECT_LT(rel(got.e, want.e), tol);
+  EXPECT_LT(rel(got.P, want.P), tol);
+}
+
+void expect_ext(const th::eos_ext_record& got, const th::eos_ext_record& want, double tol, const char* what) {
+  expect_state(got, want, tol, what);
+  SCOPED_TRACE(what);
+  EXPECT_LT(rel(got.c, want.c), tol);
+  EXPECT_LT(rel(got.dp_dre, want.dp_dre), tol);
+  EXPECT_LT(rel(got.dp_dr, want.dp_dr), tol);
 }
 
 }  // namespace
@@ -47,6 +76,11 @@
     const auto d = th::dp__dre_dr__t_v(st.T, st.v);
     EXPECT_EQ(x.dp_dre, d[0]);
     EXPECT_EQ(x.dp_dr, d[1]);
+    // The plain record holds the state asked for, and extending it gives the extended record.
+    EXPECT_EQ(r.T, st.T);
+    EXPECT_EQ(r.v, st.v);
+    expect_state(r, x, 1e-12, "eos__t_v");
+    expect_ext(th::eos_ext__eos(r), x, 1e-12, "eos_ext__eos");
     // c^2 = dP/drho at constant s; the entropy-form derivatives give it independently.
     const double s = th::s__t_v(st.T, st.v);
     // Entry [1] is dP/dv at constant s. With rho = 1/v, drho = -dv / v^2, which gives the factor
@@ -60,7 +94,7 @@
 // With the (rho e, rho) forms solved at the state's energy, the derivatives equal their
 // (T, v) forms; the second derivatives are differences of the first.
 TEST(AlternativeForms, ConservativeVariableDerivatives) {
-  for (int type : {1, 2, 5, 3}) {
+  for (int type : models) {
     ASSERT_EQ(load(model(type)), "No errors");
     for (const auto& st : states) {
       SCOPED_TRACE(::testing::Message() << "model " << type << " T " << st.T << " v " << st.v);
@@ -95,6 +129,10 @@
       EXPECT_NEAR(H.a22, (D(re, rho + hY)[1] - D(re, rho - hY)[1]) / (2 * hY), 1e-6 * scale);
       const auto Hs = th::d2p__dre2_dr2(re, rho);
       EXPECT_LT(rel(Hs.a22, H.a22), 1e-7);
+      // The other entries can be much smaller than the largest, so they follow `scale` again.
+      EXPECT_NEAR(Hs.a11, H.a11, 1e-7 * scale);
+      EXPECT_NEAR(Hs.a12, H.a12, 1e-7 * scale);
+      EXPECT_NEAR(Hs.a21, H.a21, 1e-7 * scale);
       // Derivatives in T and v of the pair.
       const auto G = th::d2p__dre_dr__dt_dv(st.T, st.v);
       const double hT = 1e-6 * st.T, hv = 1e-6 * st.v;
@@ -114,7 +152,9 @@
       auto Pe = [&](double ee, double Y) { return th::p__e_v(ee, 1.0 / Y, st.T); };
       EXPECT_LT(rel(c[0], (Pe(e + he, rho) - Pe(e - he, rho)) / (2 * he)), 1e-7);
       EXPECT_LT(rel(c[1], (Pe(e, rho + hY) - Pe(e, rho - hY)) / (2 * hY)), 1e-7);
-      EXPECT_LT(rel(th::dp__de_dr(e, rho)[1], c[1]), 1e-8);
+      // The relation between the two pairs holds without differences, hence the tighter tolerance.
+      expect_pair(c, th::Vec2{rho * b[0], b[1] + e * b[0]}, 1e-10, "dp__de_dr__t_v from dp__dre_dr__t_v");
+      expect_pair(th::dp__de_dr(e, rho), c, 1e-8, "dp__de_dr");
     }
   }
 }
@@ -134,10 +174,21 @@
     const auto ds = th::ds__dp_dv(P, v);
     EXPECT_LT(rel(ds[0], (th::s__p_v(P + hP, v) - th::s__p_v(P - hP, v)) / (2 * hP)), 1e-6);
     EXPECT_LT(rel(ds[1], (th::s__p_v(P, v + hv) - th::s__p_v(P, v - hv)) / (2 * hv)), 1e-6);
+    // The same two pairs from T and v, with no solve in between.
+    expect_pair(th::de__dp_dv__t_v(T, v), de, 1e-8, "de__dp_dv__t_v");
+    expect_pair(th::ds__dp_dv__t_v(T, v), ds, 1e-8, "ds__dp_dv__t_v");
     // This one takes T and v but differentiates T(P, v), so the differences step P and v.
     const auto dt = th::dt__dp_dv__t_v(T, v);
     EXPECT_LT(rel(dt[0], (th::t__p_v(P + hP, v) - th::t__p_v(P - hP, v)) / (2 * hP)), 1e-6);
     EXPECT_LT(rel(dt[1], (th::t__p_v(P, v + hv) - th::t__p_v(P, v - hv)) / (2 * hv)), 1e-6);
+    expect_pair(th::dt__dp_dv(P, v), dt, 1e-8, "dt__dp_dv");
+    // mu = h - T s, differentiated in (T, v) and in (P, v).
+    const auto mt = th::dmu__dt_dv(T, v);
+    EXPECT_LT(rel(mt[0], (th::mu__t_v(T + hT, v) - th::mu__t_v(T - hT, v)) / (2 * hT)), 1e-6);
+    EXPECT_LT(rel(mt[1], (th::mu__t_v(T, v + hv) - th::mu__t_v(T, v - hv)) / (2 * hv)), 1e-6);
+    const auto mp = th::dmu__dp_dv(P, v);
+    EXPECT_LT(rel(mp[0], (th::mu__p_v(P + hP, v) - th::mu__p_v(P - hP, v)) / (2 * hP)), 1e-6);
+    EXPECT_LT(rel(mp[1], (th::mu__p_v(P, v + hv) - th::mu__p_v(P, v - hv)) / (2 * hv)), 1e-6);
     const auto dh = th::dh__dt_dv(T, v);
     EXPECT_LT(rel(dh[0], (th::h__t_v(T + hT, v) - th::h__t_v(T - hT, v)) / (2 * hT)), 1e-7);
     EXPECT_LT(rel(dh[1], (th::h__t_v(T, v + hv) - th::h__t_v(T, v - hv)) / (2 * hv)), 1e-7);
@@ -182,6 +233,64 @@
     // Here gamma = 3.5 / 2.5 = 1.4, so c^2 = 4.9 at T = 3.5 and Gamma = 1.2 at every state.
     EXPECT_NEAR(th::c2__t_v(T, v), gamma * T, 1e-14 * gamma * T);
     EXPECT_NEAR(th::g__t_v(T, v), (gamma + 1) / 2, 1e-14);
+    // T = P v and e = cv T plus a constant. At T = 3.5, v = 1.5: dT = (1.5, 2.333) and
+    // de = (3.75, 5.833).
+    const double P = T / v;
+    expect_pair(th::dt__dp_dv__t_v(T, v), th::Vec2{v, P}, 1e-12, "dt__dp_dv__t_v");
+    expect_pair(th::de__dp_dv__t_v(T, v), th::Vec2{cv * v, cv * P}, 1e-12, "de__dp_dv__t_v");
+    // At constant e the temperature is constant too, so P = rho T has the slope T in rho.
+    expect_pair(th::dp__de_dr__t_v(T, v), th::Vec2{1 / (cv * v), T}, 1e-12, "dp__de_dr__t_v");
+    // h depends on T alone. The zero is met only up to the rounding of P + v dP/dv; with the floor
+    // in rel, 1e-10 allows 1e-13 there.
+    expect_pair(th::dh__dt_dv(T, v), th::Vec2{cv + 1, 0.0}, 1e-10, "dh__dt_dv");
+    // P is linear in rho e and rho. Its slope in rho contains the energy offset and is left out.
+    EXPECT_LT(rel(th::dp__dre_dr__t_v(T, v)[0], 1 / cv), 1e-12);
+    const auto H = th::d2p__dre2_dr2__t_v(T, v);
+    EXPECT_NEAR(H.a11, 0.0, 1e-10);
+    EXPECT_NEAR(H.a12, 0.0, 1e-10);
+    EXPECT_NEAR(H.a22, 0.0, 1e-10);
+  }
+}
+
+// The record forms solved from the energy have to land on the state the energy was taken from.
+TEST(AlternativeForms, RecordsSolvedFromEnergy) {
+  for (int type : models) {
+    ASSERT_EQ(load(model(type)), "No errors");
+    for (const auto& st : states) {
+      SCOPED_TRACE(::testing::Message() << "model " << type << " T " << st.T << " v " << st.v);
+      const double e = th::e__t_v(st.T, st.v);
+      const auto want = th::eos_ext__t_v(st.T, st.v);
+      // Default records are all zero, so a form that writes nothing fails on T already.
+      th::eos_record r, r0;
+      th::eos__e_v(e, st.v, r);
+      expect_state(r, want, 1e-8, "eos__e_v");
+      th::eos__e_v(e, st.v, r0, st.T);
+      expect_state(r0, want, 1e-8, "eos__e_v with a start");
+      th::eos_ext_record x, x0;
+      th::eos_ext__e_v(e, st.v, x);
+      expect_ext(x, want, 1e-8, "eos_ext__e_v");
+      th::eos_ext__e_v(e, st.v, x0, st.T);
+      expect_ext(x0, want, 1e-8, "eos_ext__e_v with a start");
+      EXPECT_EQ(ish::state.errmsg, "No errors");
+    }
+  }
+}
+
+// The pressure from each other pair of variables. The starts are the solution itself: this is
+// about the state a form answers for, not about how far its solver can travel.
+TEST(AlternativeForms, PressureFromOtherPairs) {
+  for (int type : models) {
+    ASSERT_EQ(load(model(type)), "No errors");
+    for (const auto& st : states) {
+      SCOPED_TRACE(::testing::Message() << "model " << type << " T " << st.T << " v " << st.v);
+      const double T = st.T, v = st.v, P = th::p__t_v(T, v);
+      EXPECT_LT(rel(th::p__e_v(th::e__t_v(T, v), v), P), 1e-8);
+      EXPECT_LT(rel(th::p__e_v(th::e__t_v(T, v), v, T), P), 1e-8);
+      EXPECT_LT(rel(th::p__h_v(th::h__t_v(T, v), v, T), P), 1e-8);
+      EXPECT_LT(rel(th::p__c_v(th::c__t_v(T, v), v, T), P), 1e-8);
+      EXPECT_LT(rel(th::p__s_t(th::s__t_v(T, v), T, v), P), 1e-8);
+      EXPECT_EQ(ish::state.errmsg, "No errors");
+    }
   }
 }
 
@@ -195,7 +304,21 @@
   th::eos__e_v(1.0, 1.0, r);
   EXPECT_EQ(ish::state.errmsg, "ERROR: in T__e_v");
   EXPECT_EQ(r.T, 1);
+  EXPECT_EQ(r.v, 2);
+  EXPECT_EQ(r.e, 3);
   EXPECT_EQ(r.P, 4);
+  // The extended record likewise; the status is cleared so that it reports this call's failure.
+  ish::state.errmsg = "No errors";
+  th::eos_ext_record x{1, 2, 3, 4, 5, 6, 7};
+  th::eos_ext__e_v(1.0, 1.0, x);
+  EXPECT_FALSE(ish::ok());
+  EXPECT_EQ(x.T, 1);
+  EXPECT_EQ(x.v, 2);
+  EXPECT_EQ(x.e, 3);
+  EXPECT_EQ(x.P, 4);
+  EXPECT_EQ(x.c, 5);
+  EXPECT_EQ(x.dp_dre, 6);
+  EXPECT_EQ(x.dp_dr, 7);
   // From T and v no solve is needed; without a model the record comes back with zero pressure and
   // energy.
   EXPECT_EQ(th::eos__t_v(2, 3).P, 0.0);
